Other storage code uses `FullPath`, `WriteFileAtomically`, `SyncFolder` and `TemporaryNameSuffix` directly, but the data folder tests call none of them, so a regression there could go unnoticed. Please cover them: where a full path points and which paths it refuses, including through links; batches of atomic writes synced once; and the shape and variety of temporary suffixes. The killed-writer test should also cover batched writes. Today it passes even if the writer stops at its first failed write, so it should fail when the writer did not get as far as intended.

`DataFolder.h` offers more than the methods that take a relative name. `FullPath` hands out an absolute path, `WriteFileAtomically` writes to any path, `SyncFolder` makes a batch of such writes durable, and `TemporaryNameSuffix` supplies the random part of temporary names. The header describes the atomic write as shared by everything that must never leave a torn file. The comment at the top of these tests says that they go through the store for the behaviour under test, which leaves these four calls covered indirectly at best.

An indirect check is weaker than it looks. `WriteAllText` probably calls `WriteFileAtomically` with its default, so the `syncFolder` value of false that a batching caller passes is never exercised. If that branch broke, the tests of the store would still pass and the damage would appear in some other component. I want the four calls tested here, next to the rules they share with the store.

The killed-writer test has a gap of its own. It ignores what `KillChildAfter` returns, although that function counts the reports it read before and after the kill. The child leaves through `::_exit(3)` when a write fails, and nothing in the parent notices. The checks that follow in the round only ask whether the file is whole and is the only one listed, and a file that nobody touched passes both.

A concrete case shows this. Suppose that in round 1 the child's first write fails. The child exits without a report, `KillChildAfter` returns 0 instead of 3, and `Entities/Row-1.json` still holds the 307200 letters of `first` that the test wrote beforehand. The comparison with `first` succeeds and the round passes without a single write having been interrupted. With the count kept in `seen` and compared with `steps`, 0 is less than 3 and the test stops with a message that the writer ended by itself.

The comparison has to be "at least" and not "equal". The child keeps writing until the signal arrives, and the helper also counts reports that were already in the pipe at the kill. A healthy round 1 can therefore return 3, 4 or more. Only a smaller number means that the child ended early or that the pipe could not be set up, in which case the helper returns -1.

For the batched writes I extend the same loop instead of copying the test. Rounds 1 to 5 keep writing through the store with limits from 3 to 15. Rounds 6 to 10 call `WriteFileAtomically` on the absolute path with false for the folder sync, and their limits run from 18 to 30. Mixing both kinds inside the original five rounds would be shorter, but it would halve the coverage that the store has now. The reads after the kill apply unchanged to both kinds.

A killed process is not a power failure, and the batched rounds should not claim otherwise. Without the folder sync a rename may be lost when the machine stops, but the running system still sees either the old name or the new one. What the test can pin down is that the unsynced variant still uses a temporary file and a rename. Durability across a power cut is outside what a unit test of this kind can show.

For `FullPath` the first question is whether it names the file that the store itself uses. I ask for `Entities/Game-1.json` before the file exists, expect an absolute path, and expect that asking created nothing. Then the store writes the file and I check that both names reach it. Writing through the returned path and reading through the store closes the circle in the other direction.

I compare with `std::filesystem::equivalent` and not as text. The header promises an absolute path but says nothing about whether links above the root are resolved, and a system's temporary folder can itself lie behind a link. A text comparison would then fail on a correct result. `equivalent` needs an existing file, which is why that check comes after the write.

The refusals need a few representative paths: `../outside.txt`, `/etc/hostname` and `a//b`, plus a name with an embedded NUL. The NUL case deserves care, because an array of `const char*` cannot carry it: a conversion from that pointer stops at the NUL and sees only `a`, which is a perfectly good name. I pass a `std::string_view` with an explicit length of 3, so the store receives all three bytes. The header lists NUL among the refused characters, so `WriteAllText` must refuse it too, and no file called `a` may appear in the data folder.

Links belong to the same question, and the link test already has the right setup. Inside its loop, `Exists`, `Delete` and the others are refused for a file below a link that leads outside, and `FullPath` must refuse the same file. I ask only for a failure with an error there and do not repeat the exact message, since the wording is already pinned by the read. The opposite case matters as well: `Alias` points to `Real` inside the data folder, so the full path of `Alias/a.json` must be accepted and must reach the same file as `Real/a.json`. A refusal that caught every link would fail that check.

The batch test works in a folder beside the data folder, because `WriteFileAtomically` takes a plain path and needs no store. It writes three files without a folder sync, calls `SyncFolder` once, and compares the bytes. A first pass uses 65536 letters and a second pass replaces them with four bytes: NUL, 0xFF, carriage return and line feed. The second pass shows that no tail of the longer content survives and that the write neither stops at a NUL nor converts line ends. After each pass the folder must hold exactly three entries, so no temporary file remains beside the targets.

Two failures complete that test. A target in a missing folder must fail, since the temporary file has to live in that same folder, and the folder must not appear as a side effect. A target name taken by a folder must fail too, because a plain file cannot be renamed over a directory, and the directory must still be there. I do not assert whether a temporary file remains after that second failure, as the header makes no promise about it.

For `TemporaryNameSuffix` the contract is twelve random hex digits. The test takes 100 suffixes, checks the length and the digits of each, and expects 100 different values. Twelve hex digits give 48 bits, so a chance collision among 100 is negligible, while a constant or badly seeded value would show at once. I accept both letter cases because the header does not choose one. The set of values needs `<set>`, and I include `<algorithm>` alongside it because the tests sort directory entries. The comment at the top also has to say that the shared helpers are now called on plain paths.

@@ -4,13 +4,16 @@
  * fixture opens the store on a "data" subfolder, so the space beside it can hold bait files whose
  * contents and count show whether anything escaped. Tests go through the store for the behaviour
  * under test and use std::filesystem directly to prepare states it would not create and to see
- * entries its listing hides. Permission checks rely on POSIX modes.
+ * entries its listing hides. The helpers that the store shares with other storage code are called
+ * on plain paths. Permission checks rely on POSIX modes.
  */
 #include "Platform/Storage/DataFolder.h"
 
 #include "StorageTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace Palquin::Platform::Storage {
 namespace {
@@ -51,6 +54,34 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("Game-1.json"), std::string::npos) << missing.error;
     EXPECT_FALSE(data->WriteAllText("NoFolder/x.json", "x")) << "writes do not create folders";
+}
+
+TEST_F(DataFolderTest, FullPathNamesTheFileTheStoreUses) {
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(data->CreateFolder("Entities"));
+    // The file does not exist yet; asking for its path is no failure and must not create it.
+    auto full = data->FullPath("Entities/Game-1.json");
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_TRUE(full->is_absolute()) << *full;
+    EXPECT_FALSE(fs::exists(*full));
+
+    // Compared on disk and not as text, since the temporary folder may itself lie behind a link.
+    ASSERT_TRUE(data->WriteAllText("Entities/Game-1.json", "{}"));
+    EXPECT_TRUE(fs::equivalent(*full, folder / "data" / "Entities" / "Game-1.json")) << *full;
+    std::ofstream(*full) << "{\"direct\":true}";
+    EXPECT_EQ(*data->ReadAllText("Entities/Game-1.json"), "{\"direct\":true}");
+
+    // The length is given for the name with a NUL, which would otherwise end after "a".
+    const std::string_view withNul("a\0b", 3);
+    for (std::string_view path : {std::string_view("../outside.txt"), std::string_view("/etc/hostname"),
+                                  std::string_view("a//b"), withNul}) {
+        SCOPED_TRACE(path);
+        auto refused = data->FullPath(path);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_FALSE(data->WriteAllText(withNul, "x"));
+    EXPECT_FALSE(fs::exists(folder / "data" / "a")) << "the name was cut at the NUL";
 }
 
 TEST_F(DataFolderTest, ListsFilesByPrefixWithoutTemporaryFilesOrFolders) {
@@ -181,6 +212,9 @@
         EXPECT_FALSE(read);
         EXPECT_NE(read.error.find("leads out of the data folder"), std::string::npos) << read.error;
         EXPECT_FALSE(data->Exists(file));
+        auto full = data->FullPath(file);
+        EXPECT_FALSE(full);
+        EXPECT_FALSE(full.error.empty());
         EXPECT_FALSE(data->Delete(file));
         EXPECT_FALSE(data->List(link));
         EXPECT_FALSE(data->CreateFolder(std::string(link) + "/Sub"));
@@ -199,6 +233,9 @@
     ASSERT_TRUE(data->WriteAllText("Alias/a.json", "{}"));
     EXPECT_EQ(*data->ReadAllText("Real/a.json"), "{}");
     EXPECT_EQ(*data->List("Alias"), (std::vector<std::string>{"a.json"}));
+    auto aliased = data->FullPath("Alias/a.json");
+    ASSERT_TRUE(aliased) << aliased.error;
+    EXPECT_TRUE(fs::equivalent(*aliased, folder / "data" / "Real" / "a.json")) << *aliased;
 }
 
 TEST_F(DataFolderTest, JoinRefusesNamesWithSeparators) {
@@ -216,6 +253,47 @@
     }
 }
 
+TEST_F(DataFolderTest, AtomicWritesCanBeBatchedAndSyncedOnce) {
+    namespace fs = std::filesystem;
+    // Beside the data folder: the function takes any path and needs no store.
+    const auto batch = folder / "batch";
+    fs::create_directories(batch);
+    // The second pass replaces long files with four bytes that a text conversion or a C string
+    // would damage.
+    for (const std::string& content : {std::string(64 * 1024, 'x'), std::string("\0\xff\r\n", 4)}) {
+        SCOPED_TRACE(content.size());
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            auto written = WriteFileAtomically(batch / name, content, false);
+            ASSERT_TRUE(written) << written.error;
+        }
+        auto synced = SyncFolder(batch);
+        ASSERT_TRUE(synced) << synced.error;
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            std::ifstream in(batch / name, std::ios::binary);
+            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content) << name;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(batch), {}), 3) << "a temporary file was left";
+    }
+
+    EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "a.bin", "x"));
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "writes do not create folders";
+    // A file cannot be renamed over a folder, which must survive the attempt.
+    fs::create_directories(batch / "taken");
+    EXPECT_FALSE(WriteFileAtomically(batch / "taken", "x"));
+    EXPECT_TRUE(fs::is_directory(batch / "taken"));
+}
+
+TEST_F(DataFolderTest, TemporaryNameSuffixesAreTwelveHexDigitsAndDiffer) {
+    std::set<std::string> suffixes;
+    for (int i = 0; i < 100; ++i) {
+        const std::string suffix = TemporaryNameSuffix();
+        EXPECT_EQ(suffix.size(), 12u) << suffix;
+        EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << suffix;
+        suffixes.insert(suffix);
+    }
+    EXPECT_EQ(suffixes.size(), 100u);
+}
+
 TEST_F(DataFolderTest, AKilledWriterNeverLeavesATornFile) {
     ASSERT_TRUE(data->CreateFolder("Entities"));
     // Different lengths and letters, 307200 of 'a' and 204800 of 'b', make a cut or mixed file
@@ -224,21 +302,30 @@
     const std::string second(200 * 1024, 'b');
     // Puts a complete file in place first, so the read after a kill has one to find.
     ASSERT_TRUE(data->WriteAllText("Entities/Row-1.json", first));
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE(round);
-        // Each round kills the writer at a different point of its loop.
-        KillChildAfter(round * 3, [&](int reportFd) {
-            // The child opens its own store on the same folder. The limits passed over the five
-            // rounds are 3, 6, 9, 12 and 15.
+        // Rounds 1 to 5 write through the store, rounds 6 to 10 as a batch does: by absolute path
+        // and without syncing the folder.
+        const bool batched = round > 5;
+        // Each round kills the writer at a different point of its loop, after 3, 6, ... 30 writes.
+        const int steps = round * 3;
+        const int seen = KillChildAfter(steps, [&](int reportFd) {
+            // The child opens its own store on the same folder.
             DataFolder child(folder / "data");
+            const auto path = folder / "data" / "Entities" / "Row-1.json";
             // The loop has no end of its own. Even turns write the second text and odd ones the
             // first, so the content changes with each write. A failed write leaves through _exit,
             // which skips the exit handlers of the test program.
             for (int i = 0;; ++i) {
-                if (!child.WriteAllText("Entities/Row-1.json", i % 2 ? first : second)) ::_exit(3);
+                const std::string& text = i % 2 ? first : second;
+                auto written = batched ? WriteFileAtomically(path, text, false)
+                                       : child.WriteAllText("Entities/Row-1.json", text);
+                if (!written) ::_exit(3);
                 Report(reportFd);
             }
         });
+        // Writes finished just before the kill are counted too, so there may be more than asked for.
+        ASSERT_GE(seen, steps) << "the writer ended by itself";
         auto content = data->ReadAllText("Entities/Row-1.json");
         ASSERT_TRUE(content) << content.error;
         EXPECT_TRUE(*content == first || *content == second) << "torn file of " << content->size() << " bytes";
